Glyphs outside the Basic Multilingual Plane cannot be drawn. A font line for a code point of 0x10000 or above is dropped while the fonts load, and `unifont_glyph` answers `nullptr` for such a code point without looking at the fonts, although its contract promises `nullptr` only when the fonts have no glyph. Rarer kanji and symbols are therefore missing from the text screen even when the installed font files contain them. Any Unicode code point, up to 0x10FFFF, should get its glyph if either font has one. Memory use should follow the glyphs present, not the size of the code space. Results for code points below 0x10000 must stay as they are.

The limit sits in two places that both use `PLANE_SIZE`, which is 0x10000. In `parse_line`, a code point at or above that value makes the function return before any glyph is built. In `unifont_glyph`, the same comparison returns `nullptr` before the table is consulted. Lifting only one of the two would achieve nothing, because either the glyph would never be stored or it could never be asked for.

This is a gap in behaviour and not a documented restriction. The declaration of `unifont_glyph` says that it gives `nullptr` when the fonts have no glyph for the code point or cannot be read. A code point that has a line in a font file, but happens to lie in a higher plane, fits neither case. The Japanese font probably carries some kanji from plane 2, so real text can run into this. The screen composer passes `ch.code_point` straight to the function, so it needs no new call to benefit.

Take a font line that starts with `2000B:` and continues with 64 hex digits. The colon is at index 5, which the length test accepts, and the digits give `cp` the value 0x2000B. Today the test `cp >= PLANE_SIZE` is true, so the line is discarded. A later `unifont_glyph(0x2000B)` also returns `nullptr`, this time from its own range check. With the new code the line passes the range test, the glyph is stored with width 16, and the lookup returns a pointer to it.

The smallest step would be to raise the constant to 0x110000 and keep a flat vector. I decide against that because of its cost. A `Glyph` holds one byte of width and sixteen 16-bit rows, which normally comes to 34 bytes with alignment. The present 65,536 entries take about 2.2 MB, while 1,114,112 entries would take about 38 MB. Nearly all of that would be empty entries, since most of the code space has no glyph in these two fonts.

A hash map keyed by code point would also follow the number of glyphs. However, it adds a node allocation per glyph during loading and a hash lookup for every character drawn. Glyphs come in dense runs, so splitting the table into pages of 256 suits the data better. A lookup then costs one division for the page, one remainder for the slot and two memory reads, which stays close to the present direct index.

I therefore introduce a small `GlyphTable` class with `find` and `add`. It holds a fixed array of 4,352 page pointers, which is 0x110000 divided by 0x100, and `add` allocates a page when the first glyph for it arrives. For 0x2000B the page number is 0x200 and the slot is 0x0B. For 0x41 the page is 0 and the slot is 0x41, so an ordinary Latin letter takes the same path as any other character. With 8-byte pointers, the array of pages itself needs only about 35 KB.

The rule that the first font wins has to survive. Today `parse_line` checks `table[cp].width != 0` to see whether an entry is taken. The new check asks whether `table.find(cp)` returns something, and `find` treats a slot of width 0 as empty, so the meaning is the same. If both files have a line for 0x2000B, the glyph from `unifont_jp.hex` is kept, because that file is read first. The glyph is still stored only after all 16 rows have parsed, so a malformed line neither occupies a slot nor allocates a page.

Range checking needs some care, because six hex digits allow values up to 0xFFFFFF, which is well beyond Unicode. A line starting with `110000:` must still be skipped, or `add` would index past the array of pages. I keep an explicit range test in `parse_line` for that reason and state the precondition on `add`. The comment above the test also has to change, since the order of the conditions no longer matters: `find` checks its own argument.

Callers may hold the pointers they receive, so those must remain valid. The existing comment in `glyph_table` bases this on the table not changing once loading has ended, and that remains true. Pages are separate heap objects that are never moved or replaced, so a glyph has a fixed address as soon as it is stored. The `std::call_once` guard stays as it is, and the only thing that disappears from the loading step is the `assign` call, because an empty `GlyphTable` is ready for use.

With the range check inside `find`, `unifont_glyph` shrinks to a single lookup. One side effect is that a first call with a value of 0x10000 or more now triggers the loading of the fonts, where today it returns at once. For code points within Unicode this is necessary, since there is no other way to know whether a glyph exists. For values of 0x110000 and above the answer is still `nullptr`, and the loading happens once at most, so I see no reason to keep a second range check just to avoid it.

If a font file cannot be opened, it still simply contributes no glyphs. With neither file readable, no page is allocated, and `find` returns `nullptr` for every code point. That matches the documented result, and the memory for an empty table is then much smaller than today.

A test should pin down the boundaries with small font files in the configured directory. Lines for 0xFFFF, 0x10000 and 0x10FFFF should each yield their glyph, while a line for 0x110000 should be ignored and a lookup of that value should return `nullptr`. One code point above 0xFFFF should appear in both fonts with different rows, to confirm that the Japanese form wins. A code point without a line, on the same page as one that has a glyph, should also give `nullptr`, as this exercises the width check in `find`.

@@ -1,16 +1,51 @@
 // Glyphs from GNU Unifont, loaded once.
 #include "machine/unifont.h"
 
+#include <array>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <vector>
 
 namespace vantu::machine {
 
 namespace {
 
-constexpr uint32_t PLANE_SIZE = 0x10000; // glyphs of the Basic Multilingual Plane
+constexpr uint32_t CODE_POINT_COUNT = 0x110000; // all 17 planes of Unicode
+constexpr uint32_t GLYPHS_PER_PAGE = 0x100;
+constexpr uint32_t PAGE_COUNT = CODE_POINT_COUNT / GLYPHS_PER_PAGE;
+
+// The glyphs of the fonts by code point. Most code points have no glyph, so the table is split
+// into pages, and a page is allocated when its first glyph is stored.
+class GlyphTable {
+public:
+    // The stored glyph; nullptr when there is none or cp lies beyond Unicode.
+    const Glyph* find(uint32_t cp) const
+    {
+        if (cp >= CODE_POINT_COUNT)
+            return nullptr;
+        const Page* page = pages_[cp / GLYPHS_PER_PAGE].get();
+        if (page == nullptr)
+            return nullptr;
+        const Glyph& g = (*page)[cp % GLYPHS_PER_PAGE];
+        return g.width == 0 ? nullptr : &g;
+    }
+
+    // Stores a glyph; cp must be below CODE_POINT_COUNT. Pages never move, so the glyph keeps its
+    // address.
+    void add(uint32_t cp, const Glyph& g)
+    {
+        std::unique_ptr<Page>& page = pages_[cp / GLYPHS_PER_PAGE];
+        if (page == nullptr)
+            page = std::make_unique<Page>();
+        (*page)[cp % GLYPHS_PER_PAGE] = g;
+    }
+
+private:
+    using Page = std::array<Glyph, GLYPHS_PER_PAGE>;
+
+    std::array<std::unique_ptr<Page>, PAGE_COUNT> pages_;
+};
 
 int hex_value(char c)
 {
@@ -25,7 +60,7 @@
 
 // Parses one "XXXX:hexdigits" line into the table; other lines are skipped.
 // Glyphs already present are kept (the first font read wins).
-void parse_line(const std::string& line, std::vector<Glyph>& table)
+void parse_line(const std::string& line, GlyphTable& table)
 {
     const std::size_t colon = line.find(':');
     // At most 6 hex digits keep cp within 24 bits, so the sum below cannot overflow.
@@ -41,9 +76,10 @@
     std::string bits = line.substr(colon + 1);
     while (!bits.empty() && (bits.back() == '\n' || bits.back() == '\r'))
         bits.pop_back();
-    // 16 rows of 2 digits make an 8-dot glyph, of 4 digits a 16-dot one. The range test must come
-    // first, as it guards the table index.
-    if (cp >= PLANE_SIZE || table[cp].width != 0 || (bits.size() != 32 && bits.size() != 64))
+    // 16 rows of 2 digits make an 8-dot glyph, of 4 digits a 16-dot one. The range test is needed
+    // because 6 digits can exceed Unicode and add() does not check its index.
+    if (cp >= CODE_POINT_COUNT || table.find(cp) != nullptr
+        || (bits.size() != 32 && bits.size() != 64))
         return;
     Glyph g;
     g.width = bits.size() == 32 ? 8 : 16;
@@ -62,10 +98,10 @@
     }
     // Stored only once all 16 rows have parsed, so a bad digit leaves the entry free for the next
     // font.
-    table[cp] = g;
+    table.add(cp, g);
 }
 
-void read_font(const std::string& path, std::vector<Glyph>& table)
+void read_font(const std::string& path, GlyphTable& table)
 {
     std::FILE* f = std::fopen(path.c_str(), "r");
     if (f == nullptr)
@@ -78,14 +114,13 @@
     std::fclose(f);
 }
 
-const std::vector<Glyph>& glyph_table()
+const GlyphTable& glyph_table()
 {
-    static std::vector<Glyph> table;
+    static GlyphTable table;
     static std::once_flag once;
     // Concurrent first callers wait here until loading ends; the table does not change afterwards,
     // so glyph pointers handed out stay valid.
     std::call_once(once, [] {
-        table.assign(PLANE_SIZE, Glyph{});
         // Read first, so its glyphs win where both fonts have one.
         read_font(std::string(VANTU_UNIFONT_DIR) + "/unifont_jp.hex", table);
         read_font(std::string(VANTU_UNIFONT_DIR) + "/unifont.hex", table);
@@ -97,10 +132,7 @@
 
 const Glyph* unifont_glyph(uint32_t code_point)
 {
-    if (code_point >= PLANE_SIZE)
-        return nullptr;
-    const Glyph& g = glyph_table()[code_point];
-    return g.width == 0 ? nullptr : &g;
+    return glyph_table().find(code_point);
 }
 
 } // namespace vantu::machine
